The window event tests still replace the browser launch through `setLaunchHandler` and the date through `setDateSource`. `Window` now receives both as `Services` in its constructor, so these tests no longer build. Please bring them onto the services. No test should start a browser, or read or write the user's own settings file, because a remembered window position would otherwise leak into the results. Keep the launch and notice line checks as strong as they are, and make the year check notice a later re-read in both fixed-year cases. Also cover a window reopening where it was closed.

The fixture builds its window with `std::make_unique<mensurel::qt::Window>()` and then calls `form_->setLaunchHandler` on the finished object. The year goes through a free function, `mensurel::qt::setDateSource`, which `noticeLine` sets and `cleanup` clears. Both are ways of changing the window's surroundings after it exists.

`Window` no longer works like that. Its constructor takes a `Services` value with four members: `launch`, `currentYear`, `loadPlace` and `savePlace`. The class declares no `setLaunchHandler`, and none of the headers this test includes declares `setDateSource`. So the test cannot compile against the window as it is declared, and every check in it is out of action until that is repaired.

Replacing the two calls would bring the build back, but it would leave a quieter problem. An empty member of `Services` means the program's own behaviour, and for `loadPlace` and `savePlace` that is the user's settings file. A window built with only `launch` filled in would open wherever the developer last closed the real program. A test that closed its window would also overwrite that remembered place. The fixture therefore has to supply both place functions always, even for tests that have no interest in the place.

I want one spot in the test class that answers for the desktop. A small struct, `Desk`, can hold the addresses launched, the fixed year if there is one, the number of times the year was read, the kept place and the number of saves. A function `services()` builds a `Services` value whose functions read and write that struct. Since `init` assigns a fresh `Desk`, nothing carries over from one test to the next.

The alternative is for each test to build its own `Services` with local lambdas, much as the two launch tests do today with their handlers. I prefer the shared struct for two reasons. The launch tests would otherwise each have to rebuild the window merely to count clicks. Also, lambdas that capture locals by reference sit in a window that outlives the test body, because those tests leave `form_` to be destroyed in `cleanup`. Capturing `this` avoids that lifetime question, because the test object outlives every window it opens.

`currentYear` needs different treatment from the other members. One row of `noticeLine` is about the system clock, and it only exercises the program's own default if the member is left empty. If the fixture always supplied a function that fell back to `QDate::currentDate()`, that row would be testing the fixture. So `services()` fills `currentYear` only when `Desk` holds a year, and a test that wants a fixed year has to set it first and then open a new window.

That calls for an `open()` helper. It destroys the previous window before constructing the next, so that two windows never exist together, then shows the new one, waits for exposure and moves the pointer to the screen's corner, as `init` does now. I have it return a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a window that was never exposed. With the result returned, each caller can verify it and stop there.

In `returnClicksAFocusedFace`, the local list `opened` can become a reference to the recorded list. The handler already appends the address in the same way as the new `launch` function, so the remaining checks keep their meaning: one launch for the key on the face, then none after the list is cleared and the key goes to the field. In `focusStaysOnTheButtonAcrossTheSwap`, the counter disappears and the size of the recorded list is compared with 1 instead.

`noticeLine` passes dates today, but the window now asks for a year as an `int`, so the column should hold a year, with 0 standing for the system clock. This also corrects a weak row. At present the later date is `today.addDays(1)`. For 31 December 2026 that falls in 2027, so a caption rewritten from the clock would show. For 30 June 9999 it is 1 July 9999, the same year, and a wrong re-read would go unnoticed.

With years, the test sets `desk_.year` to `given + 1` after the load. The first row then loads 2026 and the clock moves to 2027. The second loads 9999 and the clock moves to 10000. In both rows, a caption written again after typing or pointer movement would differ from the expected text, so the check catches it. The width check still uses the caption for 9999, since it runs before the year advances.

The read count needs some care. The test calls `Form_Load` explicitly and expects one read. `Form_Load` is meant to run once before the window is first shown, so building and showing the replacement window probably reads the year already. I therefore set `yearReads` to zero after `open()` and before the explicit `Form_Load`. The count of 1 then describes that one load, whoever ran an earlier one.

Once the fixture holds the place, the round trip is cheap to check, and it is what those two services exist for. The test moves the window 20 pixels right and down from where it first opened, closes it, expects exactly one save, and opens another window that is given the saved text. If the first window stands at (100, 100), the second must stand at (120, 120). Starting from the first placement guarantees that the target differs from it, so a window that ignored the kept place would fail. I treat the saved text as opaque, because its format is not this test's concern.

Two situations have to be skipped rather than failed. On Wayland the compositor places windows and the program deliberately does not remember a place. With a large scale factor the screen may have no room for the moved window, and a place that is not wholly on the screen would test a different rule. Positions are compared with `QTRY_COMPARE`, since a window system may report a move a little after it is requested.

The result to look for is that the whole file builds against `Services` and that the existing expectations hold: one launch per key on a face, no launch from a field, and one year read per load. The new test adds that nothing is saved before the window closes, that closing saves once, and that the next window opens at that place. `cleanup` is left with nothing but destroying the window, as there is no global date source to restore.

@@ -1,5 +1,6 @@
 // The window's events: typing and editing convert, the notice line takes the
-// year at load, and the picture button swaps its faces under the pointer.
+// year at load, the picture button swaps its faces under the pointer, and the
+// window opens again where it was closed.
 #include <mensurel/qt/application.h>
 #include <mensurel/qt/window.h>
 #include <mensurel/ui/design.h>
@@ -20,12 +21,60 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 class WindowEventsTest : public QObject {
     Q_OBJECT
 
+    // The desktop as the window finds it in a test: what it answers, and what
+    // the window asked of it.
+    struct Desk {
+        QStringList opened; // the web addresses launched, in turn
+        std::optional<int> year; // the year of today; none: the system clock
+        int yearReads = 0; // counted for a given year only
+        std::optional<std::string> place; // where the last window closed, if kept
+        int placesSaved = 0;
+    };
+
+    Desk desk_;
     std::unique_ptr<mensurel::qt::Window> form_;
+
+    // Services that stay inside the test: no browser starts, and the user's
+    // settings file is neither read nor written.
+    mensurel::qt::Window::Services services()
+    {
+        mensurel::qt::Window::Services given;
+        given.launch = [this](std::string_view address, const std::function<void()>&) {
+            desk_.opened << QString::fromUtf8(address.data(), qsizetype(address.size()));
+        };
+        if (desk_.year.has_value()) {
+            given.currentYear = [this] {
+                ++desk_.yearReads;
+                return *desk_.year;
+            };
+        }
+        given.loadPlace = [this] { return desk_.place; };
+        given.savePlace = [this](const std::string& place) {
+            desk_.place = place;
+            ++desk_.placesSaved;
+        };
+        return given;
+    }
+
+    // Opens a window on the desk as it is now, in place of the one before;
+    // false when it does not come up.
+    [[nodiscard]] bool open()
+    {
+        form_.reset();
+        form_ = std::make_unique<mensurel::qt::Window>(services());
+        form_->show();
+        if (!QTest::qWaitForWindowExposed(form_.get())) return false;
+        // Off every window, so that the first move of a test is a move.
+        QCursor::setPos(form_->screen()->geometry().bottomRight());
+        return true;
+    }
 
     QLineEdit* field(const QString& name) const { return ::field(*form_, qPrintable(name)); }
     QWidget* warning() const { return control(*form_, "warning"); }
@@ -46,19 +95,10 @@
 private slots:
     void init()
     {
-        form_ = std::make_unique<mensurel::qt::Window>();
-        // No browser: a test that clicks sets its own handler.
-        form_->setLaunchHandler([](std::string_view, const std::function<void()>&) { });
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        // Off every window, so that the first move of a test is a move.
-        QCursor::setPos(form_->screen()->geometry().bottomRight());
-    }
-    void cleanup()
-    {
-        form_.reset();
-        mensurel::qt::setDateSource({});
-    }
+        desk_ = Desk {};
+        QVERIFY(open());
+    }
+    void cleanup() { form_.reset(); }
 
     // Keys typed into each field reach that field's procedure: the field
     // keeps what was typed and the three others are rewritten (the values
@@ -318,10 +358,7 @@
     {
         QFETCH(QString, face);
         QFETCH(int, key);
-        QStringList opened;
-        form_->setLaunchHandler([&](std::string_view address, const std::function<void()>&) {
-            opened << QString::fromUtf8(address.data(), qsizetype(address.size()));
-        });
+        QStringList& opened = desk_.opened;
         if (face == "Command1") QTest::mouseMove(form_.get(), QPoint(4, 4));
         auto* button = form_->findChild<QPushButton*>(face);
         QVERIFY(button->isVisible());
@@ -343,9 +380,6 @@
     // to the face shown, and a Space then launches and changes no field.
     void focusStaysOnTheButtonAcrossTheSwap()
     {
-        int launches = 0;
-        form_->setLaunchHandler(
-            [&](std::string_view, const std::function<void()>&) { ++launches; });
         QTest::mouseMove(form_.get(), QPoint(4, 4)); // normal: Command1 shown
         field("mils")->setFocus();
         QTest::keyClick(field("mils"), Qt::Key_Backtab);
@@ -356,7 +390,7 @@
         QCOMPARE(QApplication::focusWidget(), button(*form_, "Command2"));
         const QStringList before = texts();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(launches, 1);
+        QCOMPARE(desk_.opened.size(), 1);
         QCOMPARE(texts(), before);
         QTest::mouseMove(form_.get(), QPoint(4, 4)); // and back
         QCOMPARE(QApplication::focusWidget(), button(*form_, "Command1"));
@@ -364,36 +398,55 @@
 
     void noticeLine_data()
     {
-        QTest::addColumn<QDate>("today"); // invalid: the system clock
-        QTest::newRow("New Year's Eve") << QDate(2026, 12, 31);
-        QTest::newRow("year 9999, the widest") << QDate(9999, 6, 30);
-        QTest::newRow("system clock") << QDate();
+        QTest::addColumn<int>("given"); // 0: the system clock
+        QTest::newRow("year 2026") << 2026;
+        QTest::newRow("year 9999, the widest") << 9999;
+        QTest::newRow("system clock") << 0;
     }
     void noticeLine()
     {
-        QFETCH(QDate, today);
-        int reads = 0;
-        if (today.isValid()) {
-            mensurel::qt::setDateSource([&] {
-                ++reads;
-                return today;
-            });
+        QFETCH(int, given);
+        if (given != 0) {
+            desk_.year = given;
+            QVERIFY(open());
+            // Count the load below only, not what opening the window read.
+            desk_.yearReads = 0;
         }
         form_->form().Form_Load();
-        const int year = today.isValid() ? today.year() : QDate::currentDate().year();
+        const int year = given != 0 ? given : QDate::currentDate().year();
         const QString expected = QStringLiteral("Brantovel 版权所有 (C) 2003 - %1").arg(year);
         QLabel* label = control<QLabel>(*form_, "Label1");
         QCOMPARE(label->text(), expected);
         QVERIFY(QFontMetrics(label->font()).horizontalAdvance(expected) <= label->width());
-        if (!today.isValid()) return;
-        QCOMPARE(reads, 1);
-
-        // A day later, after typing and pointer movement, the year read at
-        // load stays.
-        mensurel::qt::setDateSource([&] { return today.addDays(1); });
+        if (given == 0) return;
+        QCOMPARE(desk_.yearReads, 1);
+
+        // In the next year, after typing and pointer movement, the year read
+        // at load stays.
+        desk_.year = given + 1;
         QTest::keyClicks(field("mm"), QStringLiteral("2"));
         QTest::mouseMove(form_.get(), QPoint(4, 4));
         QCOMPARE(label->text(), expected);
+    }
+
+    // Closing the window hands over its place to be kept, once; the next
+    // window opens there and not at the first placement.
+    void opensWhereItWasClosed()
+    {
+        if (QGuiApplication::platformName().startsWith("wayland"))
+            QSKIP("on Wayland the compositor places windows");
+        const QPoint place = form_->pos() + QPoint(20, 20);
+        const QRect available = form_->screen()->availableGeometry();
+        if (!available.contains(QRect(place, form_->frameGeometry().size())))
+            QSKIP("the screen has no room to move the window");
+        form_->move(place);
+        QTRY_COMPARE(form_->pos(), place);
+        QCOMPARE(desk_.placesSaved, 0);
+
+        QVERIFY(form_->close());
+        QCOMPARE(desk_.placesSaved, 1);
+        QVERIFY(open());
+        QTRY_COMPARE(form_->pos(), place);
     }
 
     void hover_data()
